The ISO-2022-JP writer tests read a converted file back only as a whole, and a designation left open at the end of one line then simply carries into the next. That hides what matters to stricter readers: each written line has to read correctly on its own and end in one-byte Roman. Please have both writer tests check this line by line, with failures naming the line. Please also cover a designation that stays open over several kept lines, half-width katakana left open in a kept comment, and trimming after a comment that closes its own designation. Existing expectations stay.

The table test converts each source, compares the written bytes with `c.converted`, then loads the file with `LoadTextFile` and compares `SplitLines(loaded->text)` with the lines in `Memo3`. The last comparison is the only one that checks how the output reads, and it covers the file in one pass. In this program's JIS decoding a designation holds across line breaks, so a line that never returns to Roman still loads without complaint.

The byte comparison does catch a writer that departs from the expected string. However, the property that matters, that every line closes what it opens, exists only inside those hand-written strings. If someone adds a case whose expected text leaves a line open, and the writer really does that, both the byte comparison and the whole-file load pass. I want the property stated as a check, so that it judges the expected strings as well as the writer.

A concrete input shows the difference. Take the source `a; // ESC $B$3`, then `b;`, then `c;`, each on its own line. Suppose the output were `a; `, then `ESC $Bb;`, then `c;ESC (B`. Loaded as a whole, the third line still starts in JIS X 0208, so `c;` becomes one kanji and the lines match the intended ones. Read alone, the third line is the ASCII text `c;`, and the second line ends in the two-byte set. The line-by-line check rejects both lines, while the whole-file load accepts them.

The output I expect for that source is `a; `, then `ESC $Bb;ESC (B`, then `ESC $Bc;ESC (B`. Each of the last two lines now carries its own opening and closing sequence, and decoding each one separately gives the same kanji as decoding the file. This becomes a table case, because a designation that outlives the first kept line is exactly where a writer could restore it once and then forget it.

The check needs three small helpers. `ByteLines` cuts the bytes at CR LF and expects nothing to follow the last break, so an unterminated tail cannot slip past. `EndsInRoman` looks at the last escape character in a line: if there is none, the line has stayed in ASCII, and otherwise the two bytes after it must be `(B` or `(J`. `ExpectEachLineReadsAlone` applies that test to every line and compares `DecodeJis` of the line with the expected text.

I accept `(J` as well as `(B` because the writer brings back the source's own spellings, and a line closed with JIS X 0201 Roman is as safe for the next line as one closed with ASCII. Demanding `(B` everywhere would be a stricter rule than the program promises. A line that contains no escape is judged as starting in ASCII, which is sound because the line before it has passed the same check.

Splitting the already decoded text would be simpler, but by then the state has already flowed from line to line, so the fault would be gone from view. The split has to happen on the bytes. `DecodeJis` takes only the bytes and no starting state, so each call begins fresh, which is what I need to imitate a reader that resets at every line. The whole-file load stays, since it also checks the detected encoding name and how the program itself reads the result.

The second new case leaves `ESC (I` open, passes through a kept `b;`, and closes it in the middle of the following line, `c;ESC (B d;`. The line with `b;` gets the sequence in front and `ESC (B` behind. The next line gets only the sequence in front, because its own bytes already return to ASCII. That separates adding a closing sequence where one is needed from adding one to every reopened line.

Two more cases fill gaps beside existing ones. The unticked comment is tried today only with JIS X 0208, so I add the same shape with half-width katakana, with the comment on line 1 kept. The existing trim case starts the trimmed line in JIS X 0208. Its counterpart has the removed comment close its own designation, so `  b;` must come out as plain `b;` with no escape at all. That file then has no escape left, and the existing encoding expectation already allows for an empty name.

The test for the empty line compares only bytes today, so it says nothing about how the output reads. There I pass literal texts: `a; `, an empty line and `こ`. The bytes `ESC $BESC (B` have to decode to nothing, and `ESC $B$3ESC (B` to `こ` without help from the line before. Literals suit this test better than `Memo3`, because they state the meaning of the bytes independently of what the run displays.

A mismatch in the number of lines stops the helper, since comparing shifted lines would only bury the cause. Otherwise it goes on through the remaining lines, and a trace gives the line number and its printable bytes. In the table test this sits under the case name already traced, so a failure points to one line of one case. The existing byte expectations are untouched, and the new cases combine behaviour that neighbouring cases already establish.

@@ -11,6 +11,41 @@
 namespace {
 
 #define ESC "\x1B"
+
+// The lines of a written file as bytes, without their CR LF; every line,
+// the last one too, must have one.
+std::vector<std::string> ByteLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t at = bytes.find("\r\n");
+  while (at != std::string::npos) {
+    lines.push_back(bytes.substr(from, at - from));
+    from = at + 2;
+    at = bytes.find("\r\n", from);
+  }
+  EXPECT_EQ(from, bytes.size()) << "bytes after the last CR LF";
+  return lines;
+}
+
+// `line`, begun in ASCII, ends in a one-byte Roman set: ASCII (ESC ( B) or
+// JIS X 0201 Roman (ESC ( J).
+bool EndsInRoman(const std::string& line) {
+  const std::size_t last = line.rfind('\x1B');
+  if (last == std::string::npos) return true;
+  return line.compare(last + 1, 2, "(B") == 0 || line.compare(last + 1, 2, "(J") == 0;
+}
+
+// Each line of `written` reads as its line of `expected` with nothing known
+// of the lines before it, and leaves no other set open for the next one.
+void ExpectEachLineReadsAlone(const std::string& written, const std::vector<UString>& expected) {
+  const std::vector<std::string> lines = ByteLines(written);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("written line " + std::to_string(i + 1) + ": " + Visible(lines[i]));
+    EXPECT_TRUE(EndsInRoman(lines[i]));
+    EXPECT_EQ(DecodeJis(lines[i]), expected[i]);
+  }
+}
 
 struct Case {
   const char* name;
@@ -30,6 +65,12 @@
     {"ESC ( I (half-width katakana) left open in a removed comment",
      "a; // " ESC "(I12\r\nb;\r\n",
      "a; \r\n" ESC "(Ib;" ESC "(B\r\n"},
+    {"ESC $ B left open over two kept lines: each of them opens and closes it",
+     "a; // " ESC "$B$3\r\nb;\r\nc;\r\n",
+     "a; \r\n" ESC "$Bb;" ESC "(B\r\n" ESC "$Bc;" ESC "(B\r\n"},
+    {"ESC ( I left open over a kept line and closed within the next one",
+     "a; // " ESC "(I12\r\nb;\r\nc;" ESC "(B d;\r\n",
+     "a; \r\n" ESC "(Ib;" ESC "(B\r\n" ESC "(Ic;" ESC "(B d;\r\n"},
     {"ESC $ B left open in a removed block comment over lines",
      "int a; /* " ESC "$B$3$l\r\n*/\r\nint b;\r\n",
      "int a; \r\n" ESC "$Bint b;" ESC "(B\r\n"},
@@ -42,6 +83,9 @@
     {"a comment kept (unticked) keeps the designation it leaves open, and the line after it its bytes",
      "x; // y\r\na; // " ESC "$B$3$l\r\nb;\r\n",
      "x; \r\na; // " ESC "$B$3$l" ESC "(B\r\n" ESC "$Bb;" ESC "(B\r\n", 1},
+    {"a comment kept (unticked) that leaves ESC ( I open",
+     "x; // y\r\na; // " ESC "(I12\r\nb;\r\n",
+     "x; \r\na; // " ESC "(I12" ESC "(B\r\n" ESC "(Ib;" ESC "(B\r\n", 1},
     {"the code in front of a removed comment, on a line read in JIS X 0208 first",
      "a; // " ESC "$B$3\r\n$l" ESC "(B b; // c\r\n",
      "a; \r\n" ESC "$B$l" ESC "(B b; \r\n"},
@@ -51,6 +95,9 @@
     {"leading blanks trimmed from a line read in JIS X 0208",
      "a; // " ESC "$B$3$l\r\n  int b;\r\n",
      "a; \r\n" ESC "$Bint b;" ESC "(B\r\n", -1, true},
+    {"leading blanks trimmed after a removed comment that closes its own designation",
+     "a; // " ESC "$B$3" ESC "(B\r\n  b;\r\n",
+     "a; \r\nb;\r\n", -1, true},
 };
 
 TEST(JisWriter, KeptLinesReadBackAsTheyReadInTheSource) {
@@ -79,6 +126,9 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->encodingName, written.find('\x1B') != std::string::npos ? u"JIS" : u"");
     EXPECT_EQ(SplitLines(loaded->text), rig.form.Memo3.Lines().Lines());
+    // The loader carries a designation over a line break; a reader that
+    // begins every line in ASCII must find the same lines.
+    ExpectEachLineReadsAlone(written, rig.form.Memo3.Lines().Lines());
   }
 }
 
@@ -92,7 +142,11 @@
   rig.form.CheckBox10.SetChecked(false);  // blank lines stay
   rig.form.BitBtn3.Click();
   rig.form.BitBtn4.Click();
-  EXPECT_EQ(Visible(ReadBytes(dir / "dst/a.c")), Visible("a; \r\n" ESC "$B" ESC "(B\r\n" ESC "$B$3" ESC "(B\r\n"));
+  const std::string written = ReadBytes(dir / "dst/a.c");
+  EXPECT_EQ(Visible(written), Visible("a; \r\n" ESC "$B" ESC "(B\r\n" ESC "$B$3" ESC "(B\r\n"));
+  // The escape sequences alone read as an empty line, and the line after it
+  // needs nothing from it.
+  ExpectEachLineReadsAlone(written, {u"a; ", u"", u"こ"});
 }
 
 }  // namespace
